The engine rereads its host list from the configuration file for a configured session, but TimeOut only when the file is set, so an edited value is ignored in a long-running host. Such a session should bring in the current TimeOut, engine-wide, unless SetTimeOut chose one.

SetConfigFile stores the path and, when time_out_set_ is false, copies the file's TimeOut into core_.time_out once. ConfiguredHosts treats the same file differently: it copies configuration_file_ under the lock and calls ReadConfiguredHosts each time. After somebody edits the file, the next configured session therefore gets the new hosts together with the old time-out, and the two halves of one file disagree until SetConfigFile is called again.

ConfiguredHosts is the natural place to close this gap, because it already reads the file at the moment its contents matter. Watching the file or rereading it on a timer would add machinery and change the time-out at moments unrelated to any call. I keep the value in core_.time_out, which belongs to the whole engine, so sessions that already exist see the new value too, just as they do after SetTimeOut. Whether it also applies to requests already in flight depends on how the sessions use core_.time_out, which still has to be checked.

The file should be read without core_.mutex, since the I/O thread needs that lock. While the lock is free, another thread may call SetTimeOut or SetConfigFile, so I check time_out_set_ and the path again before storing the value. With an empty path there is nothing to refresh, and the present time-out stays. If TimeOut has been removed from the file, ReadTimeOutSeconds gives its documented default of 6, which matches how the host settings fall back.

Take a file with TimeOut=10 that is passed to SetConfigFile and then edited to TimeOut=30. Today a configured session made afterwards leaves core_.time_out at 10 seconds; with the change it becomes 30. If SetTimeOut(15) was called first, it stays at 15 in both cases. A test should pin down both sequences, using a server that does not answer and much shorter values.

@@ -30,6 +30,7 @@
   if (path == nullptr || *path == '\0') return false;
   Lock lock(core_.mutex);
   configuration_file_ = path;
+  // Read again with the hosts for each configured session, see ConfiguredHosts.
   if (!time_out_set_) core_.time_out = std::chrono::seconds(ReadTimeOutSeconds(configuration_file_));
   return true;
 }
@@ -122,11 +123,21 @@
 
 HostList DataEngine::ConfiguredHosts() {
   std::string file;
+  bool refresh_time_out = false;
   {
     Lock lock(core_.mutex);
     file = configuration_file_;
+    refresh_time_out = !file.empty() && !time_out_set_;
   }
   HostList list = ReadConfiguredHosts(file);
+  if (refresh_time_out) {
+    // The file may have been edited since SetConfigFile: its time-out is taken
+    // as fresh as its hosts. Read without the lock, which the I/O thread needs.
+    const std::chrono::seconds time_out(ReadTimeOutSeconds(file));
+    Lock lock(core_.mutex);
+    // A time-out or another file set in the meantime wins.
+    if (!time_out_set_ && configuration_file_ == file) core_.time_out = time_out;
+  }
   ApplyGlobalProxy(list, GlobalProxyRecord());
   return list;
 }
